ReadString accepts REG_EXPAND_SZ values but returns them exactly as stored, so an install path written as "%ProgramFiles%\Store\Game" reaches the search with the percent signs still in it and names no real folder. Such values should come back with their environment variables expanded. A variable that the environment lacks stays as written, and REG_SZ values must still come back untouched, even when they contain percent signs. If a value cannot be expanded, or is longer than the search takes once expanded, ReadString should give false and leave the caller's text alone.

ReadString treats the two string types of the registry as one. The check on `type` lets both REG_SZ and REG_EXPAND_SZ through, and at the end `text = CString(data.data())` copies the stored characters whichever type it was. The types do not mean the same thing, however. REG_EXPAND_SZ says that the text contains references to environment variables and that the reader is expected to resolve them, because the registry query functions do not.

This matters because the search reads these values as paths. The game search takes a string from ReadString, converts it with ToUtf8 and offers it as a store path. A path that begins with a literal "%ProgramFiles%" is not a folder on disk, so the game behind it is probably missed without any sign of why. The value was found and read correctly; only its last step is missing.

I want the expansion inside ReadString and not in its callers. The interface returns only a bool and a CString, so a caller cannot tell which type the value had. If a caller expanded everything it received, it would also alter REG_SZ values in which percent signs are ordinary characters. The type is known only here, and the interface can stay as it is. The type I test is the one in `type` after the data has been read, since it describes the characters now in the buffer.

For the work itself I use ExpandEnvironmentStringsW, which comes with windows.h. Parsing the percent signs by hand would mean reproducing the system's rules for unknown names and unpaired signs. The function leaves an undefined name as written, which is the best answer available: the text stays recognisable, and the caller gets what it gets today.

The size handling follows the habit of the surrounding code: ask for the length first, then make a buffer that fits. The length returned by ExpandEnvironmentStringsW includes the terminator. Another thread may change a variable between the two calls, in which case the second call returns a larger length than the buffer has. I go round again with that larger length. The loop ends because `room` strictly grows and is bounded by `kLongestValue + 1`.

The bound needs care. `kLongestValue` is 32768 characters, and the stored size is compared with it in bytes, so an unterminated value of exactly 32768 characters passes today. Its expanded form needs 32769 characters with the terminator even if it has no variables. Comparing `room` with `kLongestValue` alone would therefore reject a value that is accepted now, and that is why one extra character is allowed. Anything beyond that gives false, in line with how an overlong stored value is treated. A failed call, which returns 0, gives false as well. I prefer that to handing back the raw text, because the caller could not tell it from a usable path. `text` is assigned only on success, so a failure leaves it alone.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Store\Game" with ProgramFiles set to "C:\Program Files". The stored text has 25 characters, and today ReadString returns true with those same 25 characters. With the expansion, the first call asks for 28 characters, the second fills them, and the caller receives "C:\Program Files\Store\Game", which has 27. If the same text is stored as REG_SZ, it comes back unchanged both now and afterwards. A REG_EXPAND_SZ value "%GAMES%\One" also stays the same when GAMES is not defined. An empty value needs a room of 1 and still gives an empty string and true.

One limit belongs in the comment on the helper. The variables are those of the running process, whichever RegistryView was asked for. In a 64-bit process, "%ProgramFiles%" therefore means the 64-bit folder even for a value read through view32. I do not want to guess at a different meaning per view, because a value that names another variable explicitly would already expand correctly. The comments on the limit and on ReadString also have to state the new behaviour, since the constant now applies to the expanded text too.

A test should write its own values under a scratch key of the current user and read them through SystemRegistry. It should pin down a REG_EXPAND_SZ value with a variable that the test sets itself, the same text as REG_SZ, and an undefined name. A further case should set a variable long enough that two references to it exceed the limit, then check for false and for an unchanged `text`. These cases can only run on Windows, because the POSIX registry has no keys.

@@ -2,6 +2,10 @@
  * Answers registry queries from the Windows registry. Each call opens its key through a
  * RegistryKey, reads, and closes it again on every return, so no handle is kept between calls. A
  * key that does not open counts as missing: ReadString gives false and SubKeys an empty list.
+ *
+ * The registry hands out a REG_EXPAND_SZ value as it was written, with its environment variables
+ * by name ("%ProgramFiles%\Store"). ReadString expands them, so that its callers get a path they
+ * can open.
  */
 #include <windows.h>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The longest value the search takes (a path), in characters.
+// The longest value the search takes (a path), in characters. It bounds the value as stored, with
+// its terminator if it has one, and the expanded text of a REG_EXPAND_SZ value, without one.
 constexpr DWORD kLongestValue = 32768;
 // At most this many sub-keys are listed (an uninstall list is a few hundred).
 constexpr DWORD kMostSubKeys = 100000;
@@ -34,8 +39,32 @@
     HKEY m_key = nullptr;
 };
 
+// Expands the environment variables in `stored`, the text of a REG_EXPAND_SZ value. They are the
+// variables of this process, whichever view the value was read in; a name the environment lacks
+// stays as it is written. False, with `text` left alone, when the system cannot expand the value
+// or the result is longer than kLongestValue.
+bool ExpandVariables(const wchar_t* stored, CString& text) {
+    // Asks only for the length, which counts the terminator; 0 means failure.
+    DWORD room = ::ExpandEnvironmentStringsW(stored, nullptr, 0);
+    while (room != 0 && room <= kLongestValue + 1) {
+        std::vector<wchar_t> expanded(room, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(stored, expanded.data(), room);
+        if (needed == 0) return false;
+        if (needed <= room) {
+            text = CString(expanded.data());
+            return true;
+        }
+        // Another thread has made a variable longer since the length was asked: once more, with
+        // the larger buffer. `room` grows each round, so the limit ends the loop.
+        room = needed;
+    }
+    return false;
+}
+
 class SystemRegistrySource : public RegistrySource {
 public:
+    // A REG_SZ value comes back as stored, percent signs included; a REG_EXPAND_SZ value comes
+    // back with its variables expanded. `text` is set only when the result is true.
     bool ReadString(RegistryRoot root, RegistryView view, const CString& key, const CString& value,
                     CString& text) const override {
         RegistryKey k(root, view, key);
@@ -43,6 +72,8 @@
         DWORD type = 0, bytes = 0;
         // Asks only for the type and the size in bytes, so that the buffer can be made to fit.
         if (::RegQueryValueExW(k.Get(), value.GetString(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        // The size is that of the stored text; what its variables add is checked when they are
+        // expanded.
         if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kLongestValue * sizeof(wchar_t)) return false;
         // Room for a terminator the stored value may lack.
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -56,6 +87,8 @@
         // In range for an odd size too: 7 bytes give a buffer of 4 characters, and index 3 is its
         // last.
         data[got / sizeof(wchar_t)] = L'\0';
+        // `type` was set again along with the data, so it is the type of the text read here.
+        if (type == REG_EXPAND_SZ) return ExpandVariables(data.data(), text);
         text = CString(data.data());
         return true;
     }
